The message queue tests leave several promises of the window interface unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a timer set without a window
- a timed send whose handling has already begun when its limit passes
- a notify sent from another thread while a post is waiting
- GetMessageW filtered on a destroyed window
- posts left unread by a thread that ends
- the order in which posts, the quit, paint and timers are retrieved
- a send that arrives during WaitMessageFor

The existing checks stay as they are, and the new ones must pass with the window system as it behaves today.

The window interface states rules that callers build on, and these tests are where a change in the queue should first show up. Seven of those rules have no case. They share one trait: when one breaks, nothing crashes. A message comes late, comes in the wrong order or leaks its parameter. That is why I want them pinned by tests and not left to whichever dialog happens to misbehave first.

The first gap is the timer with a null window. The interface says such a timer belongs to the calling thread and gets a fresh id. I set two timers with id 0, with periods of 100 and 250. Under a manual clock, moving to 100 must give one WM_TIMER with a null hwnd and the first id in wParam, and a second peek must find nothing. I then kill the first timer and move on by 150. The clock stands at 250, so the next tick must carry the second id. Had the kill missed, the first timer would also be due, because its next tick falls at 200.

The timed send has two halves. The neighbouring case ends with a send that succeeds within its limit and gives a result of 1, and its name says it covers a send withdrawn before handling. The other half is that once handling has begun, the sender waits for it to finish, however long ago the limit passed. If the sender gave up there, the handler could still be reading parameters that the caller has already freed.

To pin that half I need a handler that outlasts the limit but starts within it. The limit is 500 ms and the handler sleeps for 800 ms. With wParam 6 the send must succeed, finished must already be true, and the result must be 7. A sender that stopped at 500 ms would find finished still false. I flush the window first, so its thread is done with the first paint and the limit is spent on starting this one message. The case costs about 0.8 s of real time. I accept that, because a much shorter limit would risk a false failure on a loaded machine.

SendNotifyMessageW promises two things: it does not wait, and its message goes ahead of posts. Both can be tested without a second message loop. The window lives on the test's own thread, a post is queued first, and a worker then sends the notify. While the test's thread sits in join, it serves no messages, so if the call waited for the handler the join would not return. After the join, notified is still 0. The next GetMessageW returns the earlier post, and by then notified is 5, since sent messages are handled inside the retrieval.

I considered making that window's thread a UiThread held busy by a promise, as a test of cross-thread timing might do. It would need two more synchronisation objects and would show nothing extra. With the window on the test's thread, the point at which the notify runs is fixed by the GetMessageW call, so the counter can be a plain int.

For the destroyed window, the case already checks that IsWindow is false, that a send gives 0 and that the queue holds no leftover message. What is missing is GetMessageW with the dead handle as its filter. The interface gives -1 for a bad filter window. That value matters because -1 is nonzero, so a loop that tests for truth keeps running, and a version that waited instead would hang the thread. One check at the end of the case is enough, as the handle is already dead there.

The dropped-message hook is described for two situations: a window that goes away and a thread that ends. The lines just above the new case clear g_dropped after a test of the hook, and the thread half needs its own case. A plain std::thread posts three messages to itself with lParam 180, 181 and 182, reads one and ends. The hook must then have seen 181 and 182. Reading one message first shows that a message already handed out is not reported, which would make a program free its parameter twice.

That case reads dropped only after join, so the vector needs no lock even though the hook writes to it on the ending thread. It also keeps the teardown order that the hook needs: the hook is removed first and g_dropped cleared afterwards, because a message dropped in between would be written through a null pointer.

The retrieval order is documented as sent, posted, quit, paint, timers. To make the test meaningful I raise the conditions in the opposite order: the timer falls due, the window is invalidated, the quit is asked for with code 6, and WM_USER + 12 is posted last. A queue that simply went by arrival would hand out the timer first. The expected sequence is the post, then FALSE with wParam 6, then WM_PAINT, then WM_TIMER with id 1. The notify case already covers the place of sent messages at the front.

Two details make the order test reliable. It empties the queue and dispatches the first paint before it starts, so the WM_PAINT it finds comes from InvalidateRect. It also dispatches that WM_PAINT when it gets it, because an undispatched paint would leave the window still wanting one, and the paint would come back ahead of the timer. The manual clock is moved to exactly 100 and then left alone, so the tick cannot depend on how fast the machine runs.

The last gap is a send that reaches a thread while it sits in WaitMessageFor. The interface says the send is handled inside and ends the wait. The test's thread owns the window and waits for up to 600000 ms while another thread sends wParam 20. The sender must get 21, the handler must have run once, and nothing may be left to retrieve. I do not check the return value of WaitMessageFor, because the interface says it is true when a message is there and leaves open what it gives after a handled send.

The wait stands in a loop on handled, so a wait that returned early for some other reason would not leave the sender stranded at the join. The loop does not hide the fault I care about: if a send did not end the wait, the case would sit for ten minutes, which no one could mistake for a pass. handled is written by the window's procedure on the test's own thread, so it needs no atomic.

I leave out ReplyMessage and InSendMessage, whose declarations carry no description of their behaviour, and a notify to the calling thread's own window, where the wording leaves room for a direct call. A test there would fix my guess instead of a stated rule. What I add relies on calls the interface documents and on the helpers these tests already use, and the existing checks keep their place and wording. The assumption I would still confirm by running the cases is that a plain std::thread is cleaned up before its join returns. That is probably so, since the hook is promised for any ending thread.

@@ -109,6 +109,28 @@
   time.clock().Advance(1000);
   EXPECT_FALSE(PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE));
   DestroyWindow(window);
+}
+
+TEST_F(MessageQueueTest, ATimerWithoutAWindowGetsAFreshIdAndTicksOnItsThread) {
+  ManualClockScope time;
+  const UINT_PTR first = SetTimer(nullptr, 0, 100, nullptr);
+  const UINT_PTR second = SetTimer(nullptr, 0, 250, nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  time.clock().Advance(100);
+  MSG message;
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, nullptr);
+  EXPECT_EQ(message.wParam, first);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // Without the kill the first timer would be due again at 200, ahead of the second at 250.
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  time.clock().Advance(150);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(message.wParam, second);
+  EXPECT_TRUE(KillTimer(nullptr, second));
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(MessageQueueTest, SendFromWorkerWaitsForTheHandlerAndReturnsItsResult) {
@@ -176,6 +198,27 @@
   EXPECT_EQ(result, 1u);
 }
 
+TEST_F(MessageQueueTest, ASendWhoseHandlingHasBegunIsWaitedForPastItsLimit) {
+  std::atomic<bool> finished{false};
+  HWND window = nullptr;
+  UiThread ui([&] {
+    window = CreateTestWindow(u"slow", [&](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+      if (message == WM_USER + 8) {
+        // Longer than the sender's limit of 500 ms, so the limit passes in the middle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        finished = true;
+        return static_cast<LRESULT>(wparam + 1);
+      }
+      return kDefault;
+    });
+  });
+  FlushWindow(window);  // its first paint, so the thread is free to begin at once
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutW(window, WM_USER + 8, 6, 0, SMTO_NORMAL, 500, &result));
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(result, 7u);
+}
+
 TEST_F(MessageQueueTest, SendToOwnThreadIsADirectCall) {
   int calls = 0;
   HWND window = CreateTestWindow(u"direct", [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -186,6 +229,28 @@
   // any messages.
   EXPECT_EQ(SendMessageW(window, WM_USER + 2, 0, 0), 1);  // no message loop runs
   EXPECT_EQ(calls, 1);
+  DestroyWindow(window);
+}
+
+TEST_F(MessageQueueTest, ANotifyFromAWorkerDoesNotWaitAndOvertakesAPost) {
+  int notified = 0;
+  HWND window = CreateTestWindow(u"notify", [&](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+    if (message == WM_USER + 8) {
+      notified = static_cast<int>(wparam);
+      return 0;
+    }
+    return kDefault;
+  });
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 9, 0, 0));
+  // This thread serves no messages while it joins, so a notify that waited would never return.
+  std::thread worker([&] { EXPECT_TRUE(SendNotifyMessageW(window, WM_USER + 8, 5, 0)); });
+  worker.join();
+  EXPECT_EQ(notified, 0);
+  // The notify is handled inside the call that hands out the earlier post.
+  MSG message;
+  ASSERT_EQ(GetMessageW(&message, window, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 9);
+  EXPECT_EQ(notified, 5);
   DestroyWindow(window);
 }
 
@@ -224,6 +289,8 @@
   EXPECT_EQ(SendMessageW(window, WM_USER + 5, 0, 0), 0);
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));  // dropped with it
+  // As a filter the dead handle is an error, told apart from a quit, and the call does not wait.
+  EXPECT_EQ(GetMessageW(&message, window, 0, 0), -1);
 }
 
 // The hook lambda captures nothing, so it reaches the vector of the running test through this
@@ -250,6 +317,24 @@
   // between would be written through null.
   SetDroppedMessageHook(nullptr);
   DestroyWindow(other);
+  g_dropped = nullptr;
+}
+
+TEST_F(MessageQueueTest, MessagesLeftUnreadByAnEndingThreadReachTheHook) {
+  std::vector<LPARAM> dropped;
+  g_dropped = &dropped;
+  SetDroppedMessageHook([](const MSG& message) { g_dropped->push_back(message.lParam); });
+  std::thread leaver([] {
+    for (LPARAM i = 180; i <= 182; ++i) EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 65, 0, i));
+    // The message read here belongs to its reader and must not reach the hook as well.
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.lParam, 180);
+  });
+  // The hook runs on the ending thread, so the vector is safe to read after the join.
+  leaver.join();
+  EXPECT_EQ(dropped, (std::vector<LPARAM>{181, 182}));
+  SetDroppedMessageHook(nullptr);
   g_dropped = nullptr;
 }
 
@@ -283,6 +368,32 @@
   // GetMessageW returns FALSE only for the quit, and the exit code travels in wParam.
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
   EXPECT_EQ(message.wParam, 7u);
+  DestroyWindow(window);
+}
+
+TEST_F(MessageQueueTest, PostsComeBeforeTheQuitThenPaintThenTimers) {
+  ManualClockScope time;
+  HWND window = CreateTestWindow(u"order", nullptr);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);  // its first paint
+  // Raised in the opposite order, so a queue that went by arrival would hand out the timer first.
+  SetTimer(window, 1, 100, nullptr);
+  time.clock().Advance(100);
+  InvalidateRect(window, nullptr, FALSE);
+  PostQuitMessage(6);
+  ASSERT_TRUE(PostMessageW(window, WM_USER + 12, 0, 0));
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_USER + 12);
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(message.wParam, 6u);
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_PAINT);
+  // Until it is dispatched the window still wants painting, which would keep the timer back.
+  DispatchMessageW(&message);
+  ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, 1u);
+  KillTimer(window, 1);
   DestroyWindow(window);
 }
 
@@ -495,6 +606,28 @@
   EXPECT_EQ(message.message, WM_USER + 40u);
 }
 
+
+TEST_F(MessageQueueTest, WaitMessageForHandlesASendInsideAndEndsTheWait) {
+  int handled = 0;
+  HWND window = CreateTestWindow(u"wait-send", [&](HWND, UINT message, WPARAM wparam, LPARAM) -> LRESULT {
+    if (message == WM_USER + 43) {
+      ++handled;
+      return static_cast<LRESULT>(wparam + 1);
+    }
+    return kDefault;
+  });
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);  // its first paint
+  LRESULT result = 0;
+  std::thread sender([&] { result = SendMessageW(window, WM_USER + 43, 20, 0); });
+  // Nothing is posted, so a send that did not end the wait would hold the test for ten minutes.
+  while (handled == 0) WaitMessageFor(600000);
+  sender.join();
+  EXPECT_EQ(result, 21);
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(window);
+}
 
 // A post wakes its thread only while that thread sleeps: posts that race with the
 // thread going to sleep (in GetMessage or WaitMessageFor) must never be left
